The overview tests compare pictures by walking two images pixel by pixel, and the same nested row and column loop is written out both in the exact comparison and inside the title shadow test. There the loop hides the one thing that matters, the tolerance of 48. State each comparison by its colour rule alone, with the same counts and the same limits as today.

differingPixels walks y over a.height() and x over a.width(), and raises count where a.pixel(x, y) and b.pixel(x, y) are unequal. The title shadow test repeats that walk by hand over full and without. It differs in its condition, which is that nearColours with a tolerance of 48 answers false, and in its counter, which is far. A reader has to check both sets of loop bounds to see that the two walks are the same and that the colour rule is the real difference. The cause is that differingPixels has its rule built in, so a test that needs another rule cannot use it.

I separate the walk from the rule. A small template, countPixels, takes the two images and a callable that receives the colour from each, and returns how many positions satisfy it. differingPixels keeps its name, its signature and its meaning, and passes plain inequality, so the tests that call it need no change. The shadow test passes a lambda that negates nearColours with 48, and far becomes a const int initialised in one statement, directly above the QVERIFY2 that uses it.

The code suggests another way: give differingPixels a tolerance parameter that defaults to 0 and have it call nearColours. I decide against it because differingPixels compares whole QRgb values, alpha included, while nearColours is probably limited to red, green and blue. With a tolerance of 0, two pixels that differ in alpha alone would then stop counting, and the exact checks would become weaker without anyone noticing. A callable keeps the two rules apart. I write the inequality as a lambda too, which needs no further include and reads the same way as the other rule.

Two sample pixels show that the results stay the same. Suppose full holds qRgb(200, 200, 200) where without holds qRgb(140, 200, 200). The red channels are 60 apart, so the present loop raises far by one, and the lambda answers true and adds one as well. If without holds qRgb(170, 200, 200) instead, the distance is 30, and neither version counts the pixel. differingPixels counts both pairs before and after, since the values are unequal. The limit is untouched: for a picture of 160 by 120 pixels, which is 19200 in total, far may still reach 192.

The order of the arguments needs some care. The walk takes its bounds from the first image, so the shadow test has to pass full first, as its loop uses full.width() and full.height() now. countPixels adds no size check, because differingPixels has none today and a new one would change what the helper does. No new test case is needed: the existing assertions already exercise both rules, and they should pass or fail exactly as they do now.

@@ -53,17 +53,25 @@
     return nullptr;
 }
 
-// How many pixels of the overview's picture differ between the two.
-int differingPixels(const QImage& a, const QImage& b)
+// At how many places of the first picture the rule holds for its colour and
+// the second picture's colour there.
+template <typename ColourRule>
+int countPixels(const QImage& a, const QImage& b, ColourRule rule)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (rule(a.pixel(x, y), b.pixel(x, y)))
                 ++count;
         }
     }
     return count;
+}
+
+// How many pixels of the overview's picture differ between the two.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    return countPixels(a, b, [](QRgb inA, QRgb inB) { return inA != inB; });
 }
 
 // Whether the colours differ by at most the tolerance in every channel:
@@ -443,13 +451,9 @@
         // Each shadow is a faint halo of a few pixels about a title a pixel
         // high: at most one pixel in a hundred is more than a shade (48 of
         // 255 in a channel) apart from the picture with the shadows.
-        int far = 0;
-        for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x) {
-                if (!nearColours(full.pixel(x, y), without.pixel(x, y), 48))
-                    ++far;
-            }
-        }
+        const int far = countPixels(full, without, [](QRgb shadowed, QRgb plain) {
+            return !nearColours(shadowed, plain, 48);
+        });
         QVERIFY2(far * 100 <= full.width() * full.height(), qPrintable(QString::number(far)));
     }
 
